The interface 2 receipt conversion treats any check row that is neither text nor barcode as a goods row. If the check package gains another row kind, the conversion still compiles and throws only when such a row arrives. A row kind that it does not handle should stop the build instead. The check total and VAT sums are also changed through reference parameters deep in the item code, so only statement order keeps payments from using an unfinished total. Item building should have no such side effects, and payments should see only finished sums. Receipts must come out exactly as today.

The present code spreads one job over three functions. `receipt` declares a `VatSums` and a `total`, and passes both by non-const reference to `receipt_row`. That function uses neither of them and only forwards them to `goods_item`. `goods_item` fills an `ffd2::Item` and, in the middle of doing so, adds the row's sum to `total` and its VAT to `vat_sums`.

The first weakness is how `receipt_row` picks the row kind. It tries `std::get_if` for `TextRow`, then for `BarcodeRow`, and sends everything else to `std::get<data::v2::FiscalString>`. `CheckRow` has exactly those three alternatives today, so the last call always succeeds. The assumption is nowhere checked by the compiler, though.

Suppose that `CheckRow` gains a fourth alternative. Both `get_if` calls then return null for such a row, and `std::get` throws `std::bad_variant_access`. The code still compiles, so the mistake shows up only when a check with the new row is being converted. The header promises that these conversions do not fail, so an exception here is probably something that no caller prepares for.

The second weakness is the pair of out-parameters. From its name, `goods_item` looks like a plain record conversion, but calling it twice for the same row would count that row twice in the check. The amounts that the item shows and the amounts that the check adds up are also produced by statements interleaved with unrelated field copies, so it takes careful reading to see that they agree.

The third point follows from the second. `payment_sums` takes `total`, and `vat_sums.apply` writes the VAT fields. Both variables are in scope and readable before the loop has run. Only the order of statements in `receipt` keeps the payments from being worked out from 0 or from part of the rows, and today a comment has to explain that order.

I want one value that holds everything the rows produce: the item list, the total and the VAT sums. I call it `ConvertedRows`, and a function `convert_rows` builds it from the package's rows and returns it complete. `receipt` then never holds a partial total, because the name `rows` does not exist until the whole list has been converted. The ordering rule becomes a property of the structure.

For the choice of row kind I give `ConvertedRows` one `add` overload per alternative and call them through `std::visit` with a generic lambda. `std::visit` instantiates the lambda for every alternative of the variant, so an alternative without a matching `add` is a compile error at that call. The three existing row types are unrelated plain structs, so each one selects its own overload and none can slip into another.

I considered a smaller step, which is to keep the `get_if` chain and add a `static_assert` on the number of alternatives. It would catch a fourth kind, and one kind replaced by another of the same count already fails to compile, because the chain names all three types. But it would leave the reference parameters in place. I also thought about letting `goods_item` return the item together with its sum and VAT, but that needs another small struct only to carry values that the caller can compute first.

So the goods overload of `add` computes the sum with `sum_with_discount.value_or(0)` and the VAT with `item_vat`, adds both to the running sums, and passes them to `goods_item`. That function now takes `sum` and a const `ItemVat` and only builds the record. The item and the check totals therefore use the same two values by construction. The price still falls back on that same `sum`, so its line does not have to change.

Take a check with a goods row whose `sum_with_discount` is 12000, `tax` is "20" and `tax_sum` is 2000, followed by a text row "Thanks". Under the present lines `total` goes from 0 to 12000, the `nds18` sum becomes 2000, and the text row changes neither. Under the new lines the goods `add` gives the same 12000 and 2000, and the text `add` only appends a row. Both versions give two items in the same order. With an electronic payment of 5000 and cash of 10000, the cash part is 7000 and the change is 3000 in both.

Overflow needs the same care. If one row already has the largest 64-bit value as its sum and the next has 500, `add_saturating` keeps the total at the largest value, where a plain addition would wrap to 499. I keep that call, and I keep the comment that explains it next to the addition. A goods row without a discounted sum still counts as 0 for the item, the total and the VAT.

A package with no rows must still give an empty `items` list and not an absent one, since the two differ in the receipt's JSON. Today `out.items.emplace()` before the loop ensures this. In the new form, `out.items` is assigned from the vector in `ConvertedRows`, and assigning even an empty vector makes the optional present. It is easy to mistake that for an accident, so it deserves a comment. The move leaves `rows.total` and `rows.vat_sums` untouched, so reading them afterwards is safe.

Around this, the opening comment has to change, because it names `receipt_row` and describes a running total owned by `receipt`. I also include `<vector>`, because the code now names `std::vector` itself, and `<utility>`, because it relies on `std::move`. The signatures of `receipt` and `product_code_type` stay as they are, so the existing check that calls `v2::product_code_type` over a table of stamp types is unaffected.

A test should pin down the result and not the structure. One package that mixes goods, text and barcode rows should show the item order, the total, the VAT fields and the payments together. A package without rows should show a present, empty `items` and a `totalSum` of 0, and a pair of oversized rows should show the saturated total. The refusal of an unknown row kind cannot be a run-time test, because its whole point is that such a program does not build.

@@ -1,13 +1,15 @@
 /*
  * Builds an FFD 1.05 receipt from an interface 2 check package. receipt copies the header, then
- * hands each row to receipt_row. receipt_row passes text and barcode rows through and sends goods
- * rows to goods_item, which adds each row's sum and VAT into a running total and a VatSums owned
- * by receipt. Payments, VAT sums and change come only after the loop, because each of them needs
- * the finished total.
+ * has convert_rows turn all rows into one ConvertedRows: the item list, the total and the VAT
+ * sums. ConvertedRows has one add per row kind; the goods one works out the row's sum and VAT
+ * once, adds them up and hands them to goods_item, which only builds the record. Payments, VAT
+ * sums and change are taken from the finished ConvertedRows, so none of them sees a partial total.
  */
 #include "api/convert/v2/receipt.hpp"
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "api/convert/receipt_rules.hpp"
 
@@ -30,20 +32,16 @@
     {"C51E", 0xC51E},
 };
 
-// An absent discounted sum counts as 0 for the item, the total and the VAT. The total is added
-// with saturation, so one oversized row cannot wrap the check total.
-ffd2::Item goods_item(const data::v2::FiscalString& row, VatSums& vat_sums, std::uint64_t& total) {
+// Builds the item record and nothing else. The caller works out `sum` and `vat`, so the item shows
+// the same amounts that its row adds to the check.
+ffd2::Item goods_item(const data::v2::FiscalString& row, std::uint64_t sum, const ItemVat& vat) {
   ffd2::Item item;
   item.name = row.name;
   item.quantity = row.quantity;
-  const std::uint64_t sum = row.sum_with_discount.value_or(0);
   item.sum = sum;
-  total = add_saturating(total, sum);
   item.price = item_price(row.price_with_discount, sum, row.quantity);
-  const auto vat = item_vat(row.tax, sum, row.tax_sum);
   item.nds = vat.nds;
   item.ndsSum = vat.nds_sum;
-  vat_sums.add(vat);
   item.paymentType = row.sign_method_calculation;
   item.productType = row.sign_calculation_object;
   if (row.sign_subject_calculation_agent) item.paymentAgentTypes = {{*row.sign_subject_calculation_agent}};
@@ -69,14 +67,40 @@
   return item;
 }
 
-ffd2::Row receipt_row(const data::v2::CheckRow& row, VatSums& vat_sums, std::uint64_t& total) {
+// The converted rows of a check and what they add up to. There is one add per alternative of
+// CheckRow and no fallback, so a row kind without its own add does not compile.
+struct ConvertedRows {
+  std::vector<ffd2::Row> items;
+  VatSums vat_sums;
+  std::uint64_t total = 0;
+
   // Text and barcode rows add nothing to the total or the VAT sums; an absent text or barcode
   // field becomes an empty string.
-  if (const auto* text = std::get_if<data::v2::TextRow>(&row)) return ffd2::Text{text->text.value_or("")};
-  if (const auto* barcode = std::get_if<data::v2::BarcodeRow>(&row)) {
-    return ffd2::Barcode{barcode->barcode_type.value_or(""), barcode->barcode.value_or("")};
+  void add(const data::v2::TextRow& row) { items.push_back(ffd2::Text{row.text.value_or("")}); }
+
+  void add(const data::v2::BarcodeRow& row) {
+    items.push_back(ffd2::Barcode{row.barcode_type.value_or(""), row.barcode.value_or("")});
   }
-  return goods_item(std::get<data::v2::FiscalString>(row), vat_sums, total);
+
+  // An absent discounted sum counts as 0 for the item, the total and the VAT. The total is added
+  // with saturation, so one oversized row cannot wrap the check total.
+  void add(const data::v2::FiscalString& row) {
+    const std::uint64_t sum = row.sum_with_discount.value_or(0);
+    const auto vat = item_vat(row.tax, sum, row.tax_sum);
+    total = add_saturating(total, sum);
+    vat_sums.add(vat);
+    items.push_back(goods_item(row, sum, vat));
+  }
+};
+
+// Converts every row, in document order.
+ConvertedRows convert_rows(const std::vector<data::v2::CheckRow>& rows) {
+  ConvertedRows out;
+  out.items.reserve(rows.size());
+  for (const auto& row : rows) {
+    std::visit([&out](const auto& kind) { out.add(kind); }, row);
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,18 +135,15 @@
   if (package.agent_data) apply_agent_data(out, *package.agent_data);
   if (package.purveyor_data) apply_provider_phone(out, *package.purveyor_data);
 
-  VatSums vat_sums;
-  std::uint64_t total = 0;
-  // Items is made present before the loop, so a package with no rows yields an empty item list
-  // rather than an absent one.
-  out.items.emplace();
-  out.items->reserve(package.rows.size());
-  for (const auto& row : package.rows) out.items->push_back(receipt_row(row, vat_sums, total));
+  auto rows = convert_rows(package.rows);
+  // The assignment makes items present even when the list is empty, so a package with no rows
+  // yields an empty item list rather than an absent one.
+  out.items = std::move(rows.items);
 
-  const auto payments = payment_sums(total, {package.electronic_payment, package.advance_payment, package.credit,
-                                             package.cash_provision});
-  payments.apply(out, total);
-  vat_sums.apply(out);
+  const auto payments = payment_sums(rows.total, {package.electronic_payment, package.advance_payment, package.credit,
+                                                  package.cash_provision});
+  payments.apply(out, rows.total);
+  rows.vat_sums.apply(out);
   const auto given_change = change(package.cash, payments.cash_total);
   out.cashReceived = given_change.received;
   out.cashBack = given_change.back;
